When a monster entry is spawned for an enemy slot whose group key is still registered, the spawner logs that the key is taken but carries on. The new leader and its members stay on the stage, although no registered group holds them. The same happens when the old group has no unit left on the stage, so a leftover entry keeps blocking its slot.

A monster entry for a slot whose group still has units on the stage should be skipped with the existing error, before any unit appears, and reported as not spawned. A leftover group should give up its slot to the new one.

The monster path learns too late that an enemy slot is occupied. It takes the leader from the pool, builds the group and gives the members their facing, and only then calls `CharUnit::charUnitAdd`. If that returns false, the sole reaction is an `ELOG_ERROR`, and the code goes on to the step that applies the side and sends the units off.

This matters because of ownership. The comment above the call says that the registry's pointer keeps the group alive after the function returns. When registration fails there is no such pointer, so the `shared_ptr` in `group` is the last one and the `CharUnit` is destroyed at the end of the call. Its units stay on the stage, and a lookup by their key finds the older group, which does not contain them. Anything that works through the registry, such as taking a dead unit out of its group, probably goes wrong for them.

Take slot 3 with a live group under "E3". Under the present lines a second monster entry for slot 3 spawns a leader, fails at `charUnitAdd`, logs that the key is taken and leaves the leader standing without a registered group. Under the new lines the same call logs the same message and returns false before `pool->Spawn` runs, so the stage keeps just the first group.

The second case is a leftover. The registry is static, and a group leaves it when its last unit is removed through the group. If the units are destroyed or switched off by another route, the "E3" entry can remain with nobody behind it. Today that entry blocks the slot just as a live group does: the new monster appears, but its group is not registered. With the change, the empty entry is erased first, so the new group is registered as "E3" and the spawn goes through.

So the question to ask is whether the group under the key still has a unit on the stage, and not merely whether the key exists. I count a unit as on the stage when its `Ref` still resolves and its object is active in the hierarchy. The members count as well as the leader, because a group whose leader has died can still have members fighting, and their slot must not be handed over.

The check has to come before `pool->Spawn`, for two reasons. One is the rule stated at the top of the source: whatever can end the spawn is settled before an object is made, so that nothing is left behind. The other is the pool itself. It may hand out the very unit that a leftover group still refers to, and once that unit is active again, the old group would look occupied.

One alternative is to keep the check at `charUnitAdd` and clean up when it fails. That means giving the leader and every member back to the pool after they have already received `monsterParameterSet`, and undoing whatever else their set-up has done. A test before the first unit is taken needs no undo at all. Another alternative is to register an empty group early as a reservation, but then code that runs during the spawn could meet a registered group without a leader, and a failed `Spawn` would need its own removal.

Overwriting the old entry regardless would be worse than the present behaviour. It would leave the older units on the stage without their group, which is the same fault moved to the other side. Skipping the newcomer also fits the way this class treats other entries it cannot place, where a missing mark already makes the call return false.

The early check needs the key before a group exists, so it builds it from "E" and the slot number. That is the registry's documented format, and the comment beside `charUnitAdd` gives the same example for slot 3. The cost is that the format now stands in a second place, so the helper's comment states it. I put the check after the tests for the marks and the pool, so an entry that fails one of those still ends there and does not touch the registry.

Once the slot has been claimed, the key is free when `charUnitAdd` runs, so its error branch has nothing left to report. I move the message to the early check with its text unchanged, and I say at the registration why it can rely on the key. Castle weapons need none of this, because they belong to no `CharUnit`. The comment in `spawn` should say so, since both kinds of entry take a slot number.

What a caller can notice is the result for an occupied slot, which becomes false where the spawn used to go on, and the missing extra units. I still want to check what the set-up and the timed waves do with that result, but an entry that could not be placed is already something they have to expect. For a slot with no entry in the registry, the check finds nothing and the spawn proceeds as it does now.

A test should spawn a monster in slot 3 twice and expect the second call to return false, with the first group still under "E3" and no further unit active. A second test should switch off or destroy the first group's units without removing the group, spawn again, and expect true with the new leader registered under "E3". A third should remove only the leader while a member is still active and expect the slot to be refused, since that is the case a check of the leader alone would get wrong.

@@ -3,7 +3,9 @@
  * template, monsters come out of the unit pool. A monster's leader is placed, grouped with its
  * extra members, registered and then sent to its mark, while a boss goes onto its mount and gets
  * no members. Sheet rows and stage marks are looked up before the object is made, so a failed
- * lookup ends the spawn without leaving one behind.
+ * lookup ends the spawn without leaving one behind. For the same reason a monster's slot is
+ * claimed before its leader leaves the pool: while the slot's last group still has a unit on the
+ * stage, the new entry is skipped.
  */
 #include "battle/EnemySpawner.h"
 
@@ -20,6 +22,7 @@
 #include "engine/Value.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,38 @@
     return prefab;
 }
 
+// A unit is on the stage while its object exists and is active; one that was destroyed or
+// switched off is not.
+bool onStage(const engine::Ref<StatParticipant>& unit) {
+    const StatParticipant* participant = unit.get();
+    return participant && participant->gameObject()->activeInHierarchy();
+}
+
+// The members count as well as the leader, since they can outlive it.
+bool hasUnitOnStage(const CharUnit& group) {
+    return onStage(group.character) || std::any_of(group.patDic.begin(), group.patDic.end(), onStage);
+}
+
+// Makes sure that the registry key of an enemy slot ("E" + slot) is free for a new group. False
+// (logged) while the group registered there has a unit on the stage. A group that has none left
+// is only a leftover and is dropped, as it would keep the new group out of the registry.
+bool claimEnemySlot(int slot) {
+    auto& groups = CharUnit::CharUnitDic();
+    auto held = groups.find("E" + std::to_string(slot));
+    if (held == groups.end()) return true;
+    if (held->second && hasUnitOnStage(*held->second)) {
+        ELOG_ERROR("battle: the group key of enemy slot {} is taken", slot);
+        return false;
+    }
+    groups.erase(held);
+    return true;
+}
+
 }  // namespace
 
 bool EnemySpawner::spawn(int slot, const std::string& code, int extra, bool timed) {
-    // extra counts only for monsters; a castle weapon stands alone.
+    // extra counts only for monsters; a castle weapon stands alone. It belongs to no group either,
+    // so a group registered for the slot does not hold it back.
     if (isCastleWeapon(code)) return castleWeaponAt(slot, code, timed);
     return monster(slot, code, extra, timed);
 }
@@ -109,6 +140,10 @@
     engine::Transform* target = boss ? nullptr : stage.position("MovePosEnumy" + std::to_string(p));
     auto* pool = BattleUnitPoolManager::my.get();
     if ((!boss && (!start || !target)) || !pool) return false;
+    // Before Spawn, because units whose group cannot be registered would stay on the stage without
+    // one. The pool may also hand out a unit that a leftover group still refers to, and once
+    // active again it would make that group look alive.
+    if (!claimEnemySlot(slot)) return false;
     engine::GameObject* unit = pool->Spawn(*image, true);
     if (!unit) return false;
     unit->sendMessage("monsterParameterSet", engine::Value(code), true);
@@ -135,8 +170,9 @@
         if (member) member->transform()->setLocalEulerAngles(kEnemyFacing);
     // Side and slot are set earlier because the key is made from them (slot 3 gives "E3"), and
     // setStopPos comes later because it copies the key to the units. The registry's pointer keeps
-    // the group alive after this call returns.
-    if (!CharUnit::charUnitAdd(group)) ELOG_ERROR("battle: the group key of enemy slot {} is taken", slot);
+    // the group alive after this call returns. The key is free here, since claimEnemySlot has
+    // already turned away an entry whose slot is occupied.
+    CharUnit::charUnitAdd(group);
     // A boss is left out: setStopPos would write the side's tag over the "Boss" tag given in
     // enterBoss, and there is no target mark to move to.
     if (!boss) {
